The test of SaveDeviceSettings should notice any device name saved under the wrong technology. Today each technology is checked for the absence of just two of the four names that belong to the others, so a stray MMEPlayDev under technology 1 passes unseen. We want all six names checked under all three technologies, with a failure saying which name and which technology.

The comment above the test states the rule: technology 0 saves the MME names, 1 the Guid names and 2 the ASIO names. That gives six device names in three pairs, so under any technology two names should be in the profile and four should not. The written lists hold the full pair each time, but every notWritten list holds just one name from each foreign pair. Of the eighteen combinations of name and technology, twelve are checked and six are not.

The six gaps are GuidDevOut and ASIOPlayDev under technology 0, MMEPlayDev and ASIORecDev under 1, and MMERecDev and GuidDevIn under 2. Suppose SaveDeviceSettings also wrote MMEPlayDev when the technology is 1. The present loops find GuidDevIn and GuidDevOut, see that MMERecDev and ASIOPlayDev are missing, and pass. A GuidDevIn written under technology 2 slips through in the same way, because that row looks for the absence of MMEPlayDev and GuidDevOut only.

I could complete the three notWritten lists by hand, but that leaves the cause in place. The absent names are fully determined by the other rows, and a second list that repeats them can fall short again without anyone noticing. I prefer to let each row carry only the names its technology saves, and to have the check go through all rows for each case. A name must then be present exactly when the row that owns it has the technology under test. With that, MMEPlayDev under technology 1 is expected to be absent, and a stray write makes the comparison fail. GuidDevOut under technology 1 is still expected to be present, so the existing positive checks keep their strength, and the six absences checked today are still covered.

The failure message deserves attention too, because the inner loop now visits names of every technology. Today the number and the name are streamed with nothing between them, which gives texts such as "1MMERecDev". Putting the name first and then the technology in words gives "MMEPlayDev under technology 1", which identifies the combination without a look at the table. I use EXPECT_EQ, so one wrong name does not hide the others. The comment that explains notWritten has to change as well, since that list no longer exists.

The stricter check relies on each case starting with a new profile, as the comment at the top of the loop requires; otherwise names from technology 0 would show up under technology 1. The checks of DriverTechnology and PreRollBuffs stay as they are, because those two values are saved for all three technologies and belong to no row. The six additional expectations follow from the rule in the comment, so I expect the program to meet them as it stands, though a run of the test still has to confirm that. No program code needs to change for this.

@@ -177,16 +177,16 @@
 }
 
 // Technology 0 saves the MME names, 1 the Guid names and 2 the ASIO names, while DriverTechnology
-// and PreRollBuffs are saved for all three. The names in notWritten belong to the other
-// technologies.
+// and PreRollBuffs are saved for all three. Each row lists the names that its technology alone
+// saves, so the names of the other rows are the ones that must be absent.
 TEST_F(AppTest, SaveDeviceSettingsWritesTheValuesOfTheCurrentTechnology) {
   struct Case {
     int technology;
-    std::vector<const char*> written, notWritten;
+    std::vector<const char*> names;
   } cases[] = {
-      {0, {"MMERecDev", "MMEPlayDev"}, {"GuidDevIn", "ASIORecDev"}},
-      {1, {"GuidDevIn", "GuidDevOut"}, {"MMERecDev", "ASIOPlayDev"}},
-      {2, {"ASIORecDev", "ASIOPlayDev"}, {"MMEPlayDev", "GuidDevOut"}},
+      {0, {"MMERecDev", "MMEPlayDev"}},
+      {1, {"GuidDevIn", "GuidDevOut"}},
+      {2, {"ASIORecDev", "ASIOPlayDev"}},
   };
   for (const Case& c : cases) {
     // Without a new profile for each case, the names written for technology 0 would still be there
@@ -201,9 +201,15 @@
     application.SaveDeviceSettings();
     EXPECT_EQ(platform::GetProfileInt("VEXOR64", "DriverTechnology", -1), c.technology);
     EXPECT_TRUE(platform::HasProfileValue("VEXOR64", "PreRollBuffs"));
-    for (const char* name : c.written) EXPECT_TRUE(platform::HasProfileValue("VEXOR64", name)) << c.technology << name;
-    for (const char* name : c.notWritten)
-      EXPECT_FALSE(platform::HasProfileValue("VEXOR64", name)) << c.technology << name;
+    // Every device name is looked up, not just one of each pair, so a single name saved under the
+    // wrong technology is noticed whichever one it is.
+    for (const Case& owner : cases) {
+      const bool expected = owner.technology == c.technology;
+      for (const char* name : owner.names) {
+        EXPECT_EQ(platform::HasProfileValue("VEXOR64", name), expected)
+            << name << " under technology " << c.technology;
+      }
+    }
   }
 }
 
